The checks on how request headers are recorded are split between a table of cases and a separate hand-written test, which repeats its setup and stops at its first failed comparison, hiding the results after it. The lower-case authorization name, the credential without a scheme and X-Api-Token should each be reported as a case of their own, with the same expected texts as today.

authorizationHeaderForms builds an HttpRequest, gives it a lower-case authorization header and an X-Api-Token header, records it and compares both texts. It then replaces req.headers with a single Authorization header and records again for a third comparison. Each of these comparisons has the same shape: a header name, the value sent and the text expected in the record. requestHeaderForms_data already declares exactly those columns, name, value and recorded, and its row for an Authorization header split by a tab covers a close relative of the same rule. So the knowledge about header forms sits in two places, and one of them repeats the setup by hand.

The separate function also reports less when something breaks. QCOMPARE returns from the test function on failure, so a fault with the lower-case name hides the outcome for X-Api-Token and for the bare credential. A table suits this better, because Qt Test runs the test function once per row and names the row that failed. I therefore turn the three comparisons into three rows and drop authorizationHeaderForms. A small helper that records one header would shorten the function too, but it would keep two homes for the same kind of case and would still stop at the first failure.

The expectations carry over unchanged. For the name authorization with the value "Bearer abc", the present code expects "Bearer ***", and the new row expects the same text. For Authorization with the value "abc", both forms expect "***", since there is no scheme to keep. X-Api-Token with "k" also stays at "***". What changes is the reporting: if the lower-case name were no longer recognised, today's function would end at its first comparison, while the table would still run the rows for "abc" and "k" and show whether they hold.

One detail does shift. Today authorization and X-Api-Token travel in one request, whereas I expect the table to record one header per request. The two comparisons look up their own names and say nothing about how the headers affect each other, so I see no assertion lost, but I should check that requestHeaderForms looks the header up by the name as given. That matters for the lower-case row, because the present comparison reads headers.value("authorization") and so also pins the spelling in the record. The other condition to confirm is that the table's test passes a default time to recordRequest, as the present code does, although the time should not influence the headers.

The reasons behind the cases must survive as well. The present comment explains that a scheme stays, that a bare value has none to keep, and that the lower-case name shows recognition regardless of case. I put that explanation directly above the first two rows, next to the comment about the tab, so the authorization forms read as one group. X-Api-Token follows them with a short comment saying that its value is masked whole. The interceptor itself needs no change, since its contract already says that the Authorization header keeps only its scheme.

@@ -284,22 +284,6 @@
         QCOMPARE(at(QORVDioLogInterceptor::recordResponse(req, resp, {}).data, path).toString(), recorded);
     }
 
-    // A scheme in front of the credential survives, while a bare value has none to keep and is
-    // masked entirely. The lower-case name shows that the header is recognised whatever its case.
-    void authorizationHeaderForms()
-    {
-        HttpRequest req;
-        req.url = QUrl(QStringLiteral("http://h/p"));
-        req.headers = {{QStringLiteral("authorization"), QStringLiteral("Bearer abc")},
-            {QStringLiteral("X-Api-Token"), QStringLiteral("k")}};
-        ReqOptions r = QORVDioLogInterceptor::recordRequest(req, {});
-        QCOMPARE(r.headers.value("authorization").toString(), QStringLiteral("Bearer ***"));
-        QCOMPARE(r.headers.value("X-Api-Token").toString(), QStringLiteral("***"));
-        req.headers = {{QStringLiteral("Authorization"), QStringLiteral("abc")}};
-        QCOMPARE(QORVDioLogInterceptor::recordRequest(req, {}).headers.value("Authorization").toString(),
-            QStringLiteral("***"));
-    }
-
     // A body that is a single JSON string has no member name to judge by, so the value's own text
     // must trigger the mask.
     void jsonScalarBodyIsMaskedToo()
@@ -316,6 +300,19 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("recorded");
+        // A scheme in front of the credential survives, while a bare value has none to keep and is
+        // masked entirely. The lower-case name shows that the header is recognised whatever its
+        // case.
+        QTest::newRow("authorization in lower case") << "authorization"
+                                                     << "Bearer abc"
+                                                     << "Bearer ***";
+        QTest::newRow("Authorization without a scheme") << "Authorization"
+                                                        << "abc"
+                                                        << "***";
+        // A token header of another name is masked whole.
+        QTest::newRow("X-Api-Token") << "X-Api-Token"
+                                     << "k"
+                                     << "***";
         // A tab separates scheme and credential as well as a blank does; the recorded form always
         // has a blank.
         QTest::newRow("Authorization split by a tab") << "Authorization"
